MPEG audio in free format, where the frame header carries bit rate index 0, is refused outright today, so a valid sound file of this kind counts as no MPEG audio at all and cannot be opened with the simulated engine. Please measure such files too. When the stream's own frames show how long a frame is, by following one another at one constant length apart from padding, the result should be the play length in milliseconds, rounded up as for other sounds. Files with ordinary bit rates must keep their present lengths, and foreign files that merely begin like a free-format header must still be refused.

ParseAudioHeader returns nullopt as soon as bitrateIndex is 0, and the comment above that condition says why: a free-format header does not give the frame length by itself. That is true of one header, but it is not true of a stream. The loop in MeasureMpegAudio breaks on the first nullopt, first is then still empty, and the function reports that the bytes hold no MPEG audio.

The callers feel this directly. The simulated engine and the catalogue check both go through MeasureMediaFile, which is declared to throw NotMediaFile for a file of neither kind. A sound in free format is a legitimate MPEG stream, so refusing it under that name is misleading, and the engine gets no length to work with.

What makes it solvable is a rule of the format: a free-format stream keeps one constant bit rate, so each frame has the same length except for the padding slot. The distance from the first header to the second, minus the first frame's padding, is therefore the length for the whole stream. I only need to find that distance once, and then the existing walk can go on as it does for the other rates.

I let ParseAudioHeader take the known length as a defaulted parameter, freeBytes. With a free-format header and a positive freeBytes, frameBytes becomes freeBytes plus the padding. With freeBytes at 0, frameBytes stays 0. That zero matters: in layer I the padding alone is 4 bytes, which would pass the loop's `frameBytes < 4` check and make the walk step over a bare header as if it were a frame.

An alternative is to rescan for the next header at every frame. That would accept frames of arbitrary lengths, and it would be misled by any header-like bytes inside a payload. Fixing the length once is stricter and cheaper, and it keeps the rule that frames must follow one another exactly.

The search lives in FreeFormatBytes. It starts at a length of 4, the size of the header, and moves up one slot at a time to kMaxFreeFormatBytes, which is 4096. A slot is 4 bytes in layer I and 1 byte otherwise, so impossible layer I lengths are not tried. The upper bound leaves room above the 2880 bytes that 640 kbit/s at 32 kHz needs, and it keeps a foreign file from being scanned to its end.

One matching header is not enough evidence, because a payload can contain the same bits by chance. So a candidate length counts only if it leads from the second header either to a third header of the same stream or exactly to the end of the bytes. A false match in the first payload would have to be followed by another match at the same distance, which is very unlikely. Lengths are tried in ascending order, so the true length is met before its double.

Take an MPEG-1 layer II stream at 48 kHz made of ten frames of 500 bytes, each starting with FF FD 04. Under the present condition bitrateIndex is 0, the first parse gives nullopt, and the result is nullopt. With the search, the header at offset 500 matches and so does the one at 1000, so the length is 500. The walk then counts ten frames of 1152 samples, 11520 in all, and 11520 samples at 48000 Hz give 240 ms.

Padding needs care on both sides of the distance. If the first frame of that stream has its padding bit set, its header reads FF FD 06 and the second header stands at 501. FreeFormatBytes adds paddingBytes to the candidate before it looks, so it still returns 500, and the third header is looked for with the second frame's own padding. Later frames get their lengths in the same way from ParseAudioHeader.

To have the padding and the slot at hand I put both in AudioHeader, and this lets one formula replace the three branches for the table rates. The factors 12, 144 and 72 are samples divided by 8 and by slotBytes. For layer I at 384 kbit/s and 44100 Hz with padding, the branch gives (104 + 1) * 4, which is 420, and the formula gives 104 * 4 + 4, also 420. For layer II at 128 kbit/s and 48000 Hz both give 384. The integer division still happens before the multiplication by the slot, so the rounding is the same.

The comparison of version, layer and sample rate is now needed in the search as well as in the walk, so it moves into SameStream, which also compares freeFormat. A stream that begins at a table rate and then meets a free-format header stops there today because the parse fails, and it will still stop there. In the other direction, a free-format stream ends at the first header with a table rate, because a constant-rate stream does not switch.

Foreign files are the main risk of accepting index 0. A UTF-16 text that begins with a byte order mark and a line feed has the bytes FF FE 0A, which parse as a layer I header with index 0 and padding. Today the index alone rejects it. Afterwards the header parses, but the text would need two more such headers at equal spacing, or one more and then a frame that ends with the file. Without them freeBytes is 0, frameBytes is 0 and the walk breaks before first is set.

The ends of a file need no new rule in the walk. A last frame that is cut short fails the existing check against bytes.size() and does not count. An ID3v2 size that points past the end is caught by the bounds check at the top of FreeFormatBytes. A lone free-format frame stays unmeasured, because nothing in the data marks its length.

A test should pin down the 240 ms example, the same stream with padding on some frames including the first, and a layer I stream, where the slot is 4 bytes. It should also place a matching header inside the first payload and expect the true length regardless. For refusals, a single free-format header followed by zeros and the UTF-16 text should both give nullopt. The existing tests for ordinary rates probably cover the merged formula, but a padded layer I frame at 44100 Hz is worth having if it is missing.

@@ -19,11 +19,17 @@
     int version = 0;     // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     int layer = 0;       // 1, 2 or 3
     int sampleRate = 0;  // Hz
-    int frameBytes = 0;
-    int samples = 0;  // per frame
+    int slotBytes = 0;     // a frame is made of whole slots; padding adds one
+    int paddingBytes = 0;  // what padding adds to this frame, 0 or slotBytes
+    int frameBytes = 0;    // padding included; 0 when not known (free format)
+    int samples = 0;       // per frame
+    bool freeFormat = false;
 };
 
-std::optional<AudioHeader> ParseAudioHeader(const std::uint8_t* p) {
+// Reads the four bytes of a frame header. A free-format header (bit rate index 0) does not tell how
+// long its frame is: freeBytes is the stream's frame length without padding (see FreeFormatBytes), or
+// 0 when it is not known, which leaves frameBytes at 0 for such a header.
+std::optional<AudioHeader> ParseAudioHeader(const std::uint8_t* p, int freeBytes = 0) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return std::nullopt;
     AudioHeader h;
     h.version = (p[1] >> 3) & 3;
@@ -31,10 +37,9 @@
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
     const int padding = (p[2] >> 1) & 1;
-    // Free-format bit rates (index 0) give no frame length from the header alone: not measured.
-    if (h.version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return std::nullopt;
+    if (h.version == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
     h.layer = 4 - layerBits;
+    h.freeFormat = bitrateIndex == 0;
 
     static constexpr int kBitrates[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
@@ -48,16 +53,22 @@
     const int table = mpeg1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4);
     const int kbps = kBitrates[table][bitrateIndex];
     h.sampleRate = kRates[rateIndex] >> (mpeg1 ? 0 : h.version == 2 ? 1 : 2);
-    const int bps = kbps * 1000;
     if (h.layer == 1) {
         h.samples = 384;
-        h.frameBytes = (12 * bps / h.sampleRate + padding) * 4;
     } else if (h.layer == 2 || mpeg1) {
         h.samples = 1152;
-        h.frameBytes = 144 * bps / h.sampleRate + padding;
     } else {
         h.samples = 576;
-        h.frameBytes = 72 * bps / h.sampleRate + padding;
+    }
+    h.slotBytes = h.layer == 1 ? 4 : 1;
+    h.paddingBytes = padding * h.slotBytes;
+    if (h.freeFormat) {
+        h.frameBytes = freeBytes > 0 ? freeBytes + h.paddingBytes : 0;
+    } else {
+        // Whole slots only: the division by the sample rate comes before the slot's size.
+        const int bps = kbps * 1000;
+        const int slots = h.samples / 8 / h.slotBytes * bps / h.sampleRate;
+        h.frameBytes = slots * h.slotBytes + h.paddingBytes;
     }
     return h;
 }
@@ -69,6 +80,42 @@
     const std::size_t body = (std::size_t{b[6]} << 21) | (std::size_t{b[7]} << 14) | (std::size_t{b[8]} << 7) | b[9];
     const std::size_t footer = (b[5] & 0x10) ? 10 : 0;
     return 10 + body + footer;
+}
+
+// The longest free-format frame looked for, without padding: 640 kbit/s at 32 kHz takes 2880 bytes.
+constexpr int kMaxFreeFormatBytes = 4096;
+
+bool SameStream(const AudioHeader& a, const AudioHeader& b) {
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+           a.freeFormat == b.freeFormat;
+}
+
+// The frame header at pos, if there is one and it belongs to the same stream as first.
+std::optional<AudioHeader> HeaderOfStream(std::span<const std::uint8_t> b, std::size_t pos,
+                                          const AudioHeader& first) {
+    if (pos + 4 > b.size()) return std::nullopt;
+    const auto h = ParseAudioHeader(b.data() + pos);
+    if (!h || !SameStream(*h, first)) return std::nullopt;
+    return h;
+}
+
+// The frame length, without padding, of the free-format stream that starts at pos; 0 when none starts
+// there or its length cannot be told. Such a stream has one constant bit rate, so the distance to the
+// second header gives the length of every frame. Bytes inside a frame may look like a header: a length
+// counts only when it also leads from the second header to a third one, or to the very end.
+int FreeFormatBytes(std::span<const std::uint8_t> b, std::size_t pos) {
+    if (pos + 4 > b.size()) return 0;
+    const auto first = ParseAudioHeader(b.data() + pos);
+    if (!first || !first->freeFormat) return 0;
+    for (int length = 4; length <= kMaxFreeFormatBytes; length += first->slotBytes) {
+        const std::size_t second = pos + static_cast<std::size_t>(length + first->paddingBytes);
+        if (second + 4 > b.size()) break;
+        const auto h = HeaderOfStream(b, second, *first);
+        if (!h) continue;
+        const std::size_t third = second + static_cast<std::size_t>(length + h->paddingBytes);
+        if (third == b.size() || HeaderOfStream(b, third, *first)) return length;
+    }
+    return 0;
 }
 
 // ---- MPEG video ----------------------------------------------------------------------------------
@@ -248,12 +295,13 @@
 
 std::optional<MediaLength> MeasureMpegAudio(std::span<const std::uint8_t> bytes) {
     std::size_t pos = Id3v2Size(bytes);
+    const int freeBytes = FreeFormatBytes(bytes, pos);
     std::optional<AudioHeader> first;
     std::int64_t samples = 0;
     while (pos + 4 <= bytes.size()) {
-        const auto h = ParseAudioHeader(bytes.data() + pos);
+        const auto h = ParseAudioHeader(bytes.data() + pos, freeBytes);
         if (!h || h->frameBytes < 4 || pos + static_cast<std::size_t>(h->frameBytes) > bytes.size()) break;
-        if (first && (h->version != first->version || h->layer != first->layer || h->sampleRate != first->sampleRate))
+        if (first && !SameStream(*h, *first))
             break;  // not the same stream: trailing data that only looks like a header
         if (!first) first = h;
         samples += h->samples;
